The mail and page checks in the signal dialogs test do redundant file work. The message checks fetch the full list of received mails from the mail server's folder again for each expectation, and the page reader copies files one character at a time. Read the received mails once per checkpoint and load pages in a single read, so the test does less disk work while it checks the same things.

The costly part is the calls to `mail.Messages()`. That function keeps nothing between calls: each call opens the numbered message files one after another, reads each one completely, and stops at the first number that does not open. After the signal run, the test calls it once for the size and once for element 0. After the resend, it calls it once for the size, once for element 1 and once for element 2. Each of these calls builds the full vector, although most of them use one element of it.

At the first checkpoint one message exists, so a call makes two open attempts: message 1 and the missing message 2. Two calls therefore make four attempts, and a single call makes two. At the second checkpoint three messages exist, so a call makes four attempts. The three calls make twelve attempts and read nine message bodies, while a single call makes four attempts and reads three bodies. I take the list once per checkpoint, as `afterRun` and `afterResend`. The two lists must stay separate, because the resend adds messages after the first one is taken, and reusing `afterRun` would fail the expectation of three. The alternative is to make `SmtpPeer` remember what it has read, but it would then need a rule for noticing new mail, and a local vector needs none. The size assertion also now covers the same vector that is indexed afterwards.

`ReadWhole` has a smaller form of the same waste. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its final length and has to grow as characters arrive. I open the file positioned at its end, take the size from `tellg`, allocate once and read the whole block. `<iterator>` is included for those iterators, so I expect that include can go too.

The edge cases of `ReadWhole` must keep their results, because its comment promises an empty string for a file that cannot be opened. When the open fails, `tellg` returns -1, and the `size <= 0` check returns an empty string. An empty file has size 0 and takes the same path. For a page of 5 bytes such as `a\r\nb\n`, both the present and the new form return those 5 bytes, since the stream stays in binary mode. If the read delivers fewer bytes than the size announced, resizing to `gcount()` drops the unused zero bytes, so they never reach a comparison.

No new test case is needed, because the existing expectations already pin the behaviour: one message to the desk address after the run, then three messages with the desk and extra addresses at their positions. The check on `firstPage` still fails if the page is missing or empty. I keep each of these expectations with its present value, and the decoded body check stays as it is because it does not go through `Messages()`.

@@ -19,7 +19,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +73,18 @@
   void OpenDailySignals(int32_t, int32_t) override {}
 };
 
-// Reads a file byte for byte; a file that cannot be opened gives an empty string, so a page that
-// was never written compares as empty.
+// Reads a file's bytes unchanged, in one read of its size; a file that cannot be opened gives an
+// empty string, so a page that was never written compares as empty.
 std::string ReadWhole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // Each test starts on freshly created tables, a cleared job state and four generated securities,
@@ -319,10 +325,13 @@
   // The day's signal file for the setup name must exist after the run.
   ASSERT_TRUE(SignalFilePath("Evening", day, file));
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Messages() reads every received file again on each call, so the list is taken once here and
+  // once more after the resend.
+  const std::vector<std::string> afterRun = mail.Messages();
   // One message for the one checked recipient; the notes are in its body because notesemail was
   // set.
-  ASSERT_EQ(mail.Messages().size(), 1u);
-  EXPECT_NE(mail.Messages()[0].find("desk@example.org"), std::string::npos);
+  ASSERT_EQ(afterRun.size(), 1u);
+  EXPECT_NE(afterRun[0].find("desk@example.org"), std::string::npos);
   EXPECT_NE(mail.DecodedBody(1).find("Watch the open."), std::string::npos);
   // The page written by the run is kept to compare with what Webpage Reload writes later.
   const std::string firstPage = ReadWhole(page);
@@ -363,9 +372,10 @@
   }
   // Three messages in all: the run's one, then one to the checked recipient and one to the manual
   // address.
-  ASSERT_EQ(mail.Messages().size(), 3u);
-  EXPECT_NE(mail.Messages()[1].find("desk@example.org"), std::string::npos);
-  EXPECT_NE(mail.Messages()[2].find("extra@example.org"), std::string::npos);
+  const std::vector<std::string> afterResend = mail.Messages();
+  ASSERT_EQ(afterResend.size(), 3u);
+  EXPECT_NE(afterResend[1].find("desk@example.org"), std::string::npos);
+  EXPECT_NE(afterResend[2].find("extra@example.org"), std::string::npos);
   // try_lock succeeding shows the send released the mutex when it finished.
   EXPECT_TRUE(EmailSendMutex.try_lock());
   EmailSendMutex.unlock();
